A page create request through the automation bridge cannot say that the user's current page should stay in view. The request is handed on as it is, so if creating a page moves the canvas to it, the user loses their place and the caller has to switch back afterwards.

Let a create request carry `keepActivePage`. When it is true, the page shown just before creation is shown again before the caller gets its answer, unless another project has become active meanwhile. A value that is not a boolean is refused with a clear error, and no page is made. Requests without the option behave as they do today.

Today addNewPageWithMCP decides only when a page is created. If there is no readiness wait, or no project is active, it passes the body straight to pageHooks(). Otherwise it waits for the active project's canvas and then passes on the same body, or answers with an error if the canvas did not load. Neither path looks at which page is showing, before or after the creation.

That matters because the new page is made by the canvas, as the comment in this method says. The page hooks therefore probably leave the canvas on the new page when they finish. For a script that adds several pages in the background, the user's view would jump each time. The caller could read the active page, create, and switch back, but that takes three requests, and the user or another client can act between them.

This method is a good place for the option because it already sees both moments that matter: just before the request goes to the hooks, and the moment the reply comes back. The hooks also offer what is needed, since activePageID tells which page is shown and setActiveProjPage shows another one. I could leave the option to the implementation behind the hooks, but that would give page creation a second mode there. Wrapping the reply callback here leaves creation as it is.

The time at which the shown page is read is important. If I read it when the request arrives, a project that is still loading could give an ID that does not describe its content yet. So the wrapper is built right before the hook call, which on the waiting path means after the wait has answered true. The switch back happens before the caller's callback runs, so a caller that asks for the active page on receiving the reply should get the old one, provided that the hook switches at once.

Take the body {"name": "About", "keepActivePage": true} while page "3" is shown, and suppose that the hooks create page "7" and make it active. Under the present lines the hooks receive both keys, the canvas stays on "7", and the caller gets the reply. Under the new lines the hooks receive only {"name": "About"}. When the reply arrives, the active ID "7" differs from the remembered "3", so setActiveProjPage("3") runs, and then the caller gets the same reply.

Now take {"name": "About", "keepActivePage": "yes"}. At present the string is forwarded with the rest of the body. If I simply called toBool on it, it would count as false, and the view could move although the caller clearly meant to prevent that. I prefer to answer with "ok" false, the action "create" and an error naming the option, before anything is created. A JSON null is refused in the same way, because only a missing key counts as leaving the option out. An explicit false behaves like a missing key.

The option is taken out of the body before the hooks see it. They have no use for it, and an implementation that treats unknown keys as page fields could store it or reject it. For a body without the key, removing it changes nothing, so those requests reach the hooks with the same content and with the caller's own callback, unwrapped. No extra hook calls happen for them either.

A project switch during the creation is the case most likely to go wrong. A new page record starts with the ID "1", so page IDs can easily repeat between projects. If the user moves to another project before the reply, showing the remembered ID would turn a page in the wrong project. The wrapper therefore compares the active project with the one the request was made for, and leaves the canvas alone when they differ. The caller still gets its reply in that case.

An empty remembered ID needs care too. setActiveProjPage shows the home page for an unknown ID, so passing an empty string would move the canvas to a page that nobody asked for. In that case I skip the switch. I also skip it when the active page is already the remembered one, which covers hooks that create the page without showing it and hooks that refuse the request. The reply's "ok" value does not need checking, because a creation that failed halfway and still moved the view should be undone in the same way.

The reply can come late, after the document window has gone, so the wrapper must not hold a plain reference to the tabs. ProjectTabs is a QObject, which lets a QPointer watch it, and the header for that is already included. If the tabs are gone, the wrapper skips the switch and only passes the reply on. The lambda for the wait captures the same kind of pointer instead of this. It hands that pointer to the wrapper without dereferencing it, so a request without the option does not depend on the tabs still being there.

The refusal for a bad option has the same three keys as the existing refusal for a canvas that did not load. I build both in one small function so that their shape cannot drift apart, and the existing error text stays word for word. Two things outside this method still have to be checked: that the bridge's create route passes the body on with the option in it, and that the installed hooks show the new page before they reply rather than afterwards.

Tests can use recording page hooks. They should pin down that a request with the option true ends on the earlier page, that the switch comes before the callback, and that the forwarded body lacks the option, both with and without a readiness wait. Further cases are a project switch before the reply, an empty active page ID, and a page that never changed, none of which may cause a switch. A string value must be refused without any call to the hooks, and a request without the option must produce a single create call and no switch.

@@ -3,6 +3,7 @@
  * hooks, and runs its scripts in a project's canvas. An empty project ID or the active one means
  * the live canvas; other IDs are looked up in the open-project cache. canvasOf makes that choice
  * for both editMapCanvas and evaluateInCanvas, so the two agree on which view a project has.
+ * One option of the page create request, keepActivePage, is handled here and not by the hooks.
  */
 #include "app/document/bridgepages.h"
 
@@ -12,9 +13,44 @@
 #include "model/cache/projectsnapshot.h"
 #include "pages/pagehooks.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 namespace zunds {
+
+namespace {
+
+// A flag in the page create request: true brings the canvas back to the page it showed before the
+// new one was made. It is taken out of the body here, so the page hooks never get it.
+const QLatin1String keepActivePageKey("keepActivePage");
+
+// The answer to a page create request that is turned down before it reaches the page hooks.
+QJsonObject createRefusal(const QString &error)
+{
+    return QJsonObject{{QStringLiteral("ok"), false},
+                       {QStringLiteral("action"), QStringLiteral("create")},
+                       {QStringLiteral("error"), error}};
+}
+
+// Wraps the callback of a page create request: the page shown at the time of this call is shown
+// again before `done` gets the reply. Call it right before the request goes to the page hooks.
+std::function<void(QJsonObject)> returningToShownPage(const QPointer<ProjectTabs> &tabs,
+                                                      const QString &projectID,
+                                                      std::function<void(QJsonObject)> done)
+{
+    return [tabs, projectID, pageID = pageHooks().activePageID(),
+            done = std::move(done)](const QJsonObject &reply) {
+        // Page IDs repeat between projects, so the ID means nothing once another project is active.
+        const bool sameProject = tabs && tabs->activeOpenProjectID() == projectID;
+        // An empty ID would count as unknown and show the home page.
+        if (sameProject && !pageID.isEmpty() && pageHooks().activePageID() != pageID)
+            pageHooks().setActiveProjPage(pageID);
+        done(reply);
+    };
+}
+
+} // namespace
 
 // An unknown project gives nullopt, while a known project without pages gives an empty list. Null
 // entries are skipped, so an index here need not match one in pageData.
@@ -43,23 +79,38 @@
 
 void DocumentBridgePages::addNewPageWithMCP(const QJsonObject &body, std::function<void(QJsonObject)> done)
 {
+    // Anything but a flag is refused: read as false, it would move the view the caller meant to keep.
+    const QJsonValue keepValue = body.value(keepActivePageKey);
+    if (!keepValue.isUndefined() && !keepValue.isBool()) {
+        done(createRefusal(QStringLiteral("keepActivePage must be true or false; no page was created")));
+        return;
+    }
+    const bool keepActivePage = keepValue.toBool();
+    QJsonObject request = body;
+    request.remove(keepActivePageKey);
+    const QString projectID = m_tabs.activeOpenProjectID();
+
     // The new page is made by the canvas: a project that has just been created
     // or opened gets it once its page has loaded and shows its content.
-    if (!m_whenActiveProjectReady || m_tabs.activeOpenProjectID().isEmpty()) {
-        pageHooks().addNewPageWithMCP(body, std::move(done));
+    if (!m_whenActiveProjectReady || projectID.isEmpty()) {
+        if (keepActivePage)
+            done = returningToShownPage(&m_tabs, projectID, std::move(done));
+        pageHooks().addNewPageWithMCP(request, std::move(done));
         return;
     }
     // The wait may answer after this method has returned, so the lambda owns its copies of the
-    // request and the callback.
-    m_whenActiveProjectReady(m_tabs.activeOpenProjectID(), [body, done = std::move(done)](bool ready) {
-        if (ready) {
-            pageHooks().addNewPageWithMCP(body, done);
+    // request and the callback, and watches the tabs instead of relying on them.
+    m_whenActiveProjectReady(projectID, [tabs = QPointer<ProjectTabs>(&m_tabs), projectID, request,
+                                         keepActivePage, done = std::move(done)](bool ready) {
+        if (!ready) {
+            done(createRefusal(QStringLiteral("The project's canvas did not load; no page was created")));
             return;
         }
-        done(QJsonObject{{QStringLiteral("ok"), false},
-                         {QStringLiteral("action"), QStringLiteral("create")},
-                         {QStringLiteral("error"),
-                          QStringLiteral("The project's canvas did not load; no page was created")}});
+        // The shown page is read only now, when the project's content is in its canvas.
+        if (keepActivePage)
+            pageHooks().addNewPageWithMCP(request, returningToShownPage(tabs, projectID, done));
+        else
+            pageHooks().addNewPageWithMCP(request, done);
     });
 }
 
